ServerProcess reads the server's standard output only until it has the port, then closes its end of the pipe. From then on, anything the server prints goes to a pipe with no reader. By default that ends the server with SIGPIPE in the middle of a test, or makes its clean stop look like a crash. A server started this way should be free to write to standard output for as long as it runs. Learning the port, the bound on that wait, and the quick end of the wait when the server exits early should work as they do now, and no output file should be left behind.

The ServerProcess constructor makes a pipe, gives the write end to the child as standard output, and reads in the parent until a newline arrives. It then closes out[0] and parses the port. After that close, no process needs the read end any more, but the child still has the write end as its standard output. The next write from the server therefore goes to a pipe without a reader. The kernel answers with SIGPIPE, whose default action ends the process, or with EPIPE if the server ignores that signal.

The failure would be confusing to debug. Suppose the server prints "listening 42871\n" and later, when it receives SIGTERM, prints "stopped\n". Under the present lines port_ becomes 42871 and the test talks to the server normally. The second line then hits the closed pipe, and with default signal handling the server dies of SIGPIPE. WIFEXITED is false for such a status, so the helper that reaps the child returns -1. The class promises a server that is expected to stop cleanly, so the test would blame the shutdown when the harness caused the death.

A line printed during a request would be worse, because the server would vanish in the middle of a test and the client would see a refused or broken connection. Whether keno-server prints anything after its first line today still has to be checked. The harness should not depend on that either way, since one added progress message would be enough to trigger the problem.

One remedy is to keep out[0] open for the lifetime of the object. That needs a new member, so the class declaration would have to change, and it only postpones the trouble. Nobody would read the pipe after startup, so a talkative server would eventually fill it and block in write. Draining it would need a thread. RunProgram already avoids this whole class of problem by sending output through files, as its comment says, and the same choice suits the server.

So the child's standard output becomes a file in the temporary folder, opened before the fork, and the parent rereads that file until it contains a newline. A regular file needs no reader, so the server can write whenever it likes. The name comes from the same scheme that RunProgram uses, which I move into TempBase so that both callers draw from one counter and cannot collide within the process. I prefer this to a fixed name inside dir, because two servers may probably share a folder, and one would then truncate or mix up the other's output.

A pipe does give one thing that a file does not: end of file when the child exits. At present a server that fails to start makes read return 0, and the loop breaks without waiting for the 20 second deadline. With a file, the parent has to ask about the child directly. An ordinary waitpid would collect the child, and its exit status would then be lost to the destructor, which still has to signal and reap it. HasEnded therefore uses waitid with WNOWAIT, which reports the exit but leaves the child waitable, and WNOHANG, so that the call does not block.

The order inside the loop matters. If the file were read first and the child checked afterwards, a server could write its line and exit between the two steps, and that line would be missed. Checking first and reading second closes the gap: once the child has ended, everything it wrote is already in the file. A failed fork also has to end the wait promptly. In that case pid_ is -1, waitid fails, and HasEnded counts a failure as ended, so the loop stops after one pass with empty text and port_ stays 0.

The file should not outlive its use. Once the wait is over, its name is removed, while the child goes on writing through its own descriptor, and the system frees the space when the server exits. I use the error_code form of fs::remove here. An exception thrown from the constructor after the fork would skip the destructor and leave the server running with nobody to stop it.

With the new lines, the first example still gives port_ 42871, and "stopped\n" goes into the unnamed file, so the server reaches its own exit and its real status is seen. For a server that exits at once with status 1 and no output, the present loop breaks on a read of 0 and port_ is 0. The new loop sees the ended child, reads an empty file, and also leaves port_ at 0, with status 1 still there to be collected.

A test should pin down three things. A small program that prints its listening line, then prints again after a pause and exits with 0 on SIGTERM, should pass through ServerProcess without a failure. A program that exits immediately should give Port() 0 well before the deadline. After construction, no output file from the server should remain in the temporary folder. Callers that use Origin() to point a headless run at the server need no change.

@@ -2,8 +2,8 @@
  * Runs programs as child processes, each with a time bound. RunProgram takes one from start to
  * exit: it writes the input file, forks, lets Reap wait, then reads the output files back;
  * RunHeadless builds its arguments and input and goes through it. ServerProcess instead leaves its
- * child running, learns the port from the first line of output, and uses Reap only in the
- * destructor.
+ * child running with its output going to a file, learns the port from the first line there, and
+ * uses Reap only in the destructor.
  */
 #include "Processes.h"
 
@@ -48,6 +48,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Whether `pid` has ended, without collecting it: Reap can still fetch its exit status.
+bool HasEnded(pid_t pid) {
+    // si_pid stays 0 while the child still runs. A failed call means there is no such child, as
+    // after a failed fork, and nothing to wait for either.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+/// A path in the temporary folder that no other call in this process gets; callers add an
+/// extension.
+fs::path TempBase() {
+    static int runs = 0;
+    return fs::temp_directory_path() / ("keno-run-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
+}
+
 // The pointers borrow from the strings passed in, which must outlive the result. execv finds the
 // end of the list by the null pointer.
 std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args) {
@@ -69,9 +85,7 @@
 ProcessRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                       int limitSeconds) {
     // Input and output go through files: no pipe can fill up while the other side waits.
-    static int runs = 0;
-    const fs::path base =
-        fs::temp_directory_path() / ("keno-run-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
+    const fs::path base = TempBase();
     const fs::path in = base.string() + ".in", out = base.string() + ".out", err = base.string() + ".err";
     std::ofstream(in, std::ios::binary) << input;
     // Built before the fork, so the child has no memory to allocate on its way to execv.
@@ -115,37 +129,39 @@
 ServerProcess::ServerProcess(const std::string& serverBinary, const fs::path& dir,
                              const std::vector<std::string>& settings) {
     fs::create_directories(dir);
-    int out[2];
+    // The output goes to a file: the server may write for as long as it runs, and a pipe that
+    // nobody reads after the first line would end it with SIGPIPE or block it.
+    const fs::path outFile = TempBase().string() + ".out";
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // On failure pid_ stays -1 and port_ 0, and the destructor has nothing to stop.
-    if (::pipe(out) != 0) return;
+    if (out < 0) return;
     const std::string db = (dir / "shared.db").string(), icons = (dir / "icons").string();
     std::vector<std::string> args{"--port", "0", "--db", db, "--icons-dir", icons, "--access-log", ""};
     args.insert(args.end(), settings.begin(), settings.end());
     auto argv = Argv(serverBinary, args);
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
+        ::dup2(out, STDOUT_FILENO);
+        ::close(out);
         ::execv(serverBinary.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
+    ::close(out);
     // "listening PORT" once it accepts; read with a bound.
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // One read may end inside the port number, so only the newline shows that the line is whole.
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char buf[256];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        // The parent has closed its own write end, so a child that exits early gives 0 here and
-        // ends the wait.
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
+        // Asked before the read, so that what a child wrote just before it ended is still seen.
+        const bool ended = HasEnded(pid_);
+        text = ReadAll(outFile);
+        if (ended) break;
+        ::poll(nullptr, 0, 5);
     }
-    ::close(out[0]);
+    // Only the name goes: the server writes on through its own descriptor, and the space is freed
+    // when it exits. A throw here would skip the destructor and leave the server running.
+    std::error_code ignored;
+    fs::remove(outFile, ignored);
     if (std::sscanf(text.c_str(), "listening %d", &port_) != 1) port_ = 0;
 }
 
